With the program living in the tray, boxes marked "Wake with this computer" are woken at login and after the computer resumes, but nothing in that wake looks at whether they come up. If such a box stays silent, the user finds out only on trying to use it. Tell the user with one desktop notification, naming the boxes woken together that did not answer before the wake was given up. Respect the existing notification preference. Do not repeat the message for the same box at each resume unless it has answered a wake in between.

When the computer resumes or the user logs in, `wakeMarkedBoxes` walks the book, picks each box that has `wakeWithComputer` set and a known MAC address, and hands it to `session->waker().wake(box)`. That is the end of its interest. The function keeps no record of which boxes it asked for, and it does not look at what became of them.

The outcome already exists elsewhere. `Waker` emits `woken` when a box answers and `notWoken` once 2 minutes pass without an answer. The announcer created in `enterTray` is concerned with boxes that come and go, and a box that never came is neither. So the missing part is a listener that knows which wakes this program started by itself and turns their failures into a notification.

I considered reporting every `notWoken`, which would need no record of the boxes asked for. I decide against it because a wake the user starts by hand is a different situation: the user is watching, and the window probably has its own way to say how it went. It would also conflict with the rule about repetition, since a second attempt by hand deserves an answer each time while a repeated automatic one does not.

I therefore add a small class, `WakeReport`, to the anonymous namespace. `wakeMarkedBoxes` first collects the marked boxes, passes them to `expect`, and then wakes them in the same order as today. Calling `expect` before the first `wake` means the list is complete before any signal can arrive. The test on `wakeWithComputer` and `mac` stays as it is, so the same boxes are woken.

The class derives from `QObject` but declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its connections use lambdas with the report as context object, so they are dropped when it is destroyed. The notifier is its parent, so `delete notifier` in `leaveTray` removes it without a separate deletion.

`wakeMarkedBoxes` needs a way to reach the report. A class member would be the usual place, but the need is private to this source file, and I prefer to leave the class declaration alone. A file-level `QPointer<WakeReport>` does the job: it becomes null by itself when the notifier takes the report away, and it is null when there is no session bus, because the report is created only inside the `bus.isConnected()` branch. In both cases the boxes are still woken and nothing is told.

Several boxes woken together should not give several notifications. They start their waits almost at the same moment, but the waker looks for answers every 2 seconds, so two of them may be given up on at consecutive looks. The first failure therefore starts a single-shot timer of `2 * Waker::kSearchEveryMilliseconds`, which is 4 seconds, and failures that arrive meanwhile join the same message. I start the timer at the first failure instead of at the wake, because a timer of more than 2 minutes would have to race the waker's own deadline.

Take two marked boxes, attic and cellar, both with a MAC address. After a resume attic answers within 40 seconds and cellar never does. Under the present lines both are woken and this function does nothing further. Under the new lines attic leaves the `waiting` set when `woken` arrives, cellar fails after about 2 minutes, and some 4 seconds later one notification says "cellar did not wake up", with the body "No answer within 2 minutes. It may still be starting."

If neither box answers, the summary becomes "2 boxes did not wake up" and the body names "attic, cellar". I join the names with commas and not line breaks, because `Notifier` replaces control characters in the text it is given. A box without a host name is shown by its IP address. The wording says that a box may still be starting because 2 minutes is short for a storage device that boots from cold.

Repetition matters most for a laptop. Away from home, the marked boxes fail to answer at every resume, and a message each time would soon lead the user to turn notifications off. The report therefore remembers in `told` the boxes it has already named and skips them until `woken` arrives for them, whether that wake was automatic or by hand. The memory lasts as long as the report, so leaving and entering the tray, or logging in again, allows one more message.

A resume can come while an earlier batch is still waiting. `wake` restarts the wait of a box that is already waiting, so `expect` stops the timer and replaces both the waiting boxes and the pending failures. When the message is due, `tell` clears `waiting` as well, so a wake started by hand later is not mistaken for part of the batch. The one loose end is a wake that is cancelled: its box stays in `waiting` until the next batch or message, and a failed wake by hand in that time would still be told, which I find acceptable.

The preference has to hold in both places where the announcer receives it. `enterTray` sets it when the report is created, and `applyPreferences` passes on each later choice. The report checks it when the message is due, so turning notifications off during the 2 minutes is respected. A failure dropped this way is not entered in `told`, so it can be reported at a later wake once notifications are on again.

The texts go through the `CaptionTexts::text` overload that takes the English wording along with the key. A language file without these keys gives the English text, so nothing breaks before translations exist. I offer no button on the notification: the announcer probably listens to the same `actionInvoked` signal for its own actions, and how it treats an unknown key would have to be checked first.

A test should emit the waker's signals directly, so that it need not wait 2 minutes. It should pin down one notification for two failures in a batch, none for a box that answered, none for a wake that was not part of the batch, none while the preference is off, and none for the same box at a second failure unless `woken` came in between. It should also check that waking still works after the report has gone with the notifier.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's top level around one SearchSession over a StoreDeviceSource built from the
  * interface patterns. That session is shown through a window made on first need and, where a tray
- * is wanted and available, a tray icon with the watch, notifications and the sleep watcher.
+ * is wanted and available, a tray icon with the watch, notifications and the sleep watcher. Boxes
+ * woken with the computer that do not answer are told of in a notification.
  * start() claims the session-bus instance before anything is shown, so a second start returns
  * false at once. Captions come from the window's controller, or else from a language file parsed
  * once on a one-thread pool. Stop signals reach quit() through a socket pair.
@@ -16,12 +17,18 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/app/appdelegate.h"
 #include "src/app/bookkeeper.h"
@@ -61,6 +68,101 @@
     for (const QString& pattern : list) patterns.push_back(pattern.toStdString());
     return patterns;
 }
+
+// Tells the desktop which of the boxes woken with the computer did not answer before the waker gave
+// up on them, in one notification for those woken together. A box told of is not told of again
+// until it has answered a wake, so that a laptop away from home does not repeat itself at every
+// resume. Wakes the user asks for by hand are not its business. Main thread.
+class WakeReport : public QObject {
+public:
+    // The report is the notifier's child and goes with it.
+    WakeReport(const Waker& waker, Notifier& notifier, const CaptionTexts& texts)
+        : QObject(&notifier), notifier(notifier), texts(texts) {
+        together.setSingleShot(true);
+        connect(&together, &QTimer::timeout, this, [this] { tell(); });
+        connect(&waker, &Waker::woken, this, [this](const KnownBox& box) { answered(box); });
+        connect(&waker, &Waker::notWoken, this, [this](const KnownBox& box) { unanswered(box); });
+    }
+
+    void setEnabled(bool on) { enabled = on; }
+
+    // These boxes are about to be woken with the computer. What is left of an earlier wake is
+    // dropped, as the waker starts the wait of its boxes anew.
+    void expect(const std::vector<KnownBox>& boxes) {
+        together.stop();
+        failed.clear();
+        waiting.clear();
+        for (const KnownBox& box : boxes) waiting.insert(Key(box));
+    }
+
+private:
+    // Boxes woken together may be given up on at two consecutive looks of the waker; this long
+    // after the first failure the others have arrived too.
+    static constexpr int kTogetherMilliseconds = 2 * Waker::kSearchEveryMilliseconds;
+
+    static std::string Key(const KnownBox& box) { return box.id.empty() ? box.ip : box.id; }
+
+    void answered(const KnownBox& box) {
+        const std::string key = Key(box);
+        waiting.erase(key);
+        failed.erase(key);
+        told.erase(key);
+    }
+
+    void unanswered(const KnownBox& box) {
+        const std::string key = Key(box);
+        if (waiting.erase(key) == 0 || told.count(key) != 0) return;
+        failed[key] = QString::fromStdString(box.host.empty() ? box.ip : box.host);
+        if (!together.isActive()) together.start(kTogetherMilliseconds);
+    }
+
+    void tell() {
+        // A wake by hand from here on is not part of what was expected.
+        waiting.clear();
+        const std::map<std::string, QString> boxes = std::exchange(failed, {});
+        if (!enabled || boxes.empty()) return;
+        QStringList names;
+        for (const auto& [key, name] : boxes) {
+            names.append(name);
+            told.insert(key);
+        }
+        const CaptionTexts::Values values{
+            {QStringLiteral("box"), names.first()},
+            {QStringLiteral("boxes"), names.join(QStringLiteral(", "))},
+            {QStringLiteral("count"), QString::number(names.size())},
+            {QStringLiteral("minutes"), QString::number(Waker::kWaitMilliseconds / (60 * 1000))}};
+        if (names.size() == 1) {
+            notifier.notify(
+                texts.text(QStringLiteral("BoxNotWoken"), QStringLiteral("{box} did not wake up"),
+                           values),
+                texts.text(QStringLiteral("BoxNotWokenText"),
+                           QStringLiteral("No answer within {minutes} minutes. It may still be "
+                                          "starting."),
+                           values));
+            return;
+        }
+        notifier.notify(
+            texts.text(QStringLiteral("BoxesNotWoken"),
+                       QStringLiteral("{count} boxes did not wake up"), values),
+            texts.text(QStringLiteral("BoxesNotWokenText"),
+                       QStringLiteral("No answer within {minutes} minutes from {boxes}. They may "
+                                      "still be starting."),
+                       values));
+    }
+
+    Notifier& notifier;
+    const CaptionTexts& texts;
+    bool enabled = true;
+    QTimer together;
+    // By Key(): the boxes not heard of yet, the names of those given up on, and those the user
+    // has been told of since they last answered.
+    std::set<std::string> waiting;
+    std::map<std::string, QString> failed;
+    std::set<std::string> told;
+};
+
+// The report of the program in the tray; null without a tray or a session bus.
+QPointer<WakeReport> wakeReport;
 
 }  // namespace
 
@@ -201,6 +303,7 @@
 void DesktopApp::applyPreferences(const Preferences& chosen) {
     preferences = chosen;
     if (announcer) announcer->setEnabled(preferences.notify);
+    if (wakeReport) wakeReport->setEnabled(preferences.notify);
     // Only a change in wanting the tray acts: turning keepInTray on adds the tray where the
     // desktop has one, and turning it off without --background removes it.
     const bool trayWanted = options.background || preferences.keepInTray;
@@ -232,6 +335,8 @@
         announcer->setEnabled(preferences.notify);
         announcer->start();
         connect(announcer, &BoxAnnouncer::openRequested, this, &DesktopApp::open);
+        wakeReport = new WakeReport(session->waker(), *notifier, captions());
+        wakeReport->setEnabled(preferences.notify);
     }
     sleepWatcher = new SleepWatcher(QDBusConnection::systemBus(), this);
     connect(sleepWatcher, &SleepWatcher::resumed, this, &DesktopApp::wakeMarkedBoxes);
@@ -245,6 +350,7 @@
     trayIcon = nullptr;
     delete announcer;
     announcer = nullptr;
+    // Takes its child wakeReport along, whose pointer turns null by itself.
     delete notifier;
     notifier = nullptr;
     delete sleepWatcher;
@@ -257,10 +363,14 @@
 }
 
 void DesktopApp::wakeMarkedBoxes() {
+    std::vector<KnownBox> marked;
     for (const KnownBox& box : session->book().boxes()) {
         // Only boxes marked to wake with the computer and with a known MAC address are woken.
-        if (box.wakeWithComputer && !box.mac.empty()) session->waker().wake(box);
-    }
+        if (box.wakeWithComputer && !box.mac.empty()) marked.push_back(box);
+    }
+    // The report knows the boxes before the first is woken, so that it misses no outcome.
+    if (wakeReport) wakeReport->expect(marked);
+    for (const KnownBox& box : marked) session->waker().wake(box);
 }
 
 void DesktopApp::open(const QString& scheme, const QString& address) {
